`bench_startup` prints a goal beside each of its three figures, but it never compares the two. A run that misses a goal ends with the same status as one that meets it, so a script cannot use the benchmark to catch a regression without parsing its text. Add a `--check` option, usable with or without RUNS, that prints a verdict for each goal after the figures and exits with 2 when a goal is missed, while failed measurements keep status 1. Unknown `--` options should be refused with a usage line. Without `--check`, figures, text and status stay as they are.

The benchmark states three goals: a ratio of 1.5 for start to ready, a ratio of 1.2 for the 50 MB catalogue, and a growth in peak memory under 10 MB. All three exist only as characters inside `printf` format strings. Nothing in the program holds them as numbers, so nothing can test a figure against them. After the last figure `main` returns 0, whatever the figures were.

Take a run where the viewer needs 180 ms and curl needs 100 ms. The present code prints a ratio of 1.80 next to "goal 1.5" and, if the later steps work, ends with status 0. A run with a ratio of 1.20 ends with status 0 as well. A person reading the output sees the difference, but a script that looks at the exit status does not.

The present command line cannot express the request either. `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 1. So `bench_startup --check 15` today converts `--check` to 0, does a single run for the first figure and ignores the 15. The argument handling therefore has to tell options from the run count before a check can be asked for.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because the laptop is busy. Any existing use of the plain form also probably expects 0 after a complete run. With `--check` the caller says explicitly that the goals are binding.

The goals become three constants: `kReadyRatioGoal`, `kDownloadRatioGoal` and `kPeakGrowthGoalMb`. Both the printed figures and the verdicts take their values from them. Leaving the literals in the format strings and adding separate numbers for the comparison would be shorter, but then someone could change one and forget the other. With `%.1f` for the ratios and `%.0f` for the growth, the output still reads "goal 1.5", "goal 1.2" and "goal under 10".

The wording of the goals decides the comparisons. The two ratios are given as plain numbers, so I read them as limits that may be reached, and `atMost` uses `<=`. The memory goal says "under 10", so `under` uses `<`. A growth of exactly 10240 KB is 10 MB and counts as a miss, whereas a ratio of exactly 1.5 is met. A negative growth, which can happen when the small catalogue's run peaks higher, is met without special handling.

Comparing the unrounded value matters, because the figures are printed with one or two decimals. A ratio of 1.504 appears as 1.50 in the existing line, yet it is above the goal. The verdict line shows three decimals, so it reads 1.504 there. A value such as 1.5004 would still look like 1.500, but the word "missed" at the end of the line settles it. The comparison is also written so that a value that is not a number fails both tests and is reported as missed, which is the safe direction for a gate.

I do not want to return at the first missed goal. The figures take a while to measure, and a miss in the first one says nothing about the other two, so stopping early would withhold information that the run is there to collect. `Verdicts` therefore records each comparison as its figure is printed, and `report` prints them together at the end. The summary line then gives the number of misses out of the number of goals.

The exit status needs a third value. The program already returns 1 when a step fails, for instance when `smallPeak` or `bigPeak` is negative because a visit failed. Reusing 1 for a missed goal would mix "the viewer is too slow" with "nothing could be measured", and those call for different reactions. So `kGoalMissedStatus` is 2, and 1 keeps its meaning. If a measurement fails halfway, the program still leaves with 1 and prints no verdicts, because an incomplete set of them could be mistaken for a full check.

For the arguments, `readOptions` accepts `--check` before or after the run count. The first argument that is not an option is RUNS and goes through the same `std::atoi` and `std::max` as today, so `bench_startup 15` gives 15 runs, and `bench_startup 0` still gives 1. Further plain arguments stay ignored, as they are now. Leaving the count out still means 7.

An unknown argument starting with two dashes is now an error with a usage line. Until now it silently became a count of 1, which was odd but harmless. Once there is an option that decides the exit status, a misspelt `--chekc` would otherwise run without any check and report success, which is exactly what a gate must not do. I limit the refusal to two dashes, so a value like `-5` is still treated as a number and raised to 1.

With the new code, the 180 ms against 100 ms run prints the same first line as before. Under `--check` it adds "check: start to ready ratio 1.800, goal at most 1.5: missed" after the figures. If the other two goals are met, the summary says 1 of 3 goals missed and the status is 2. The same run without `--check` prints no verdicts and ends with 0.

A test of this should pin down the boundaries first: a ratio equal to its goal is met, a growth equal to its goal is missed, and a single miss among three gives status 2. For the arguments, it should cover `--check` on either side of the count, no arguments at all, and a misspelt option that exits with 1 before anything is measured. The helpers are local to the program, so the argument error is the cheap case to test from outside, while the others need a full run.

One point still has to be checked separately: how a failing curl affects the ratios. A baseline that ends early would probably be very short, which makes the ratio large and the verdict a miss and not a false pass. That is tolerable for a gate, and I leave the measuring itself alone. The other things to bring along are the usage comment at the top, which has to explain the option and the three statuses, and the headers for `std::atoi`, `std::optional` and `std::string_view`.

@@ -1,7 +1,13 @@
 // Whole-program figures of the start screen, each against a baseline measured
 // in the same run: `curl` fetching the same things from the same server.
 //
-//   bench_startup [RUNS]
+//   bench_startup [--check] [RUNS]
+//
+// Each figure is printed beside its goal. With --check the goals are binding:
+// a verdict on each follows the figures, and the exit status is 0 when all are
+// met and 2 when any is missed. Without it a missed goal still exits with 0.
+// Either way the status is 1 when a figure could not be measured or the
+// command line was wrong.
 //
 // 1. Start to ready on the demo catalogue (as `./run demo` publishes it),
 //    stored and current, with its promotion shown, vs curl fetching the
@@ -14,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/SqliteDatabase.h"
@@ -53,10 +62,80 @@
   return true;
 }
 
+// The goals, both as printed beside the figures and as --check enforces them.
+constexpr double kReadyRatioGoal = 1.5;
+constexpr double kDownloadRatioGoal = 1.2;
+constexpr double kPeakGrowthGoalMb = 10;
+
+// The exit status of a checked run that measured everything but missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+  bool check = false;
+  int runs = 7;
+};
+
+// Reads `[--check] [RUNS]`, in either order. RUNS is the first argument that is
+// not an option, raised to at least 1; nothing is given for an unknown option.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [RUNS]\n", argv[i]);
+      return std::nullopt;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+// How each figure did against its goal, kept until the end so that one miss
+// does not hide the figures after it.
+class Verdicts {
+ public:
+  void atMost(const char* figure, double value, double goal) {
+    verdicts_.push_back({figure, value, "at most", goal, value <= goal});
+  }
+  void under(const char* figure, double value, double goal) {
+    verdicts_.push_back({figure, value, "under", goal, value < goal});
+  }
+
+  // Prints a line per figure and a summary; gives the exit status.
+  int report() const {
+    std::size_t missed = 0;
+    for (const Verdict& v : verdicts_) {
+      std::printf("check: %s %.3f, goal %s %g: %s\n", v.figure, v.value, v.bound, v.goal,
+                  v.met ? "met" : "missed");
+      if (!v.met) ++missed;
+    }
+    std::printf("check: %zu of %zu goals missed\n", missed, verdicts_.size());
+    return missed == 0 ? 0 : kGoalMissedStatus;
+  }
+
+ private:
+  struct Verdict {
+    const char* figure;
+    double value;
+    const char* bound;
+    double goal;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
+  Verdicts verdicts;
   ovrenta::test::TempDir dir("bench-startup");
 
   // 1. Start to ready on the demo catalogue, stored and current, its promotion on the screen.
@@ -86,8 +165,9 @@
     double v = median(viewerTimes), c = median(curlTimes);
     std::printf(
         "start to ready, demo catalogue with its promotion: viewer %.1f ms, curl version "
-        "endpoint %.1f ms, ratio %.2f (goal 1.5)\n",
-        v * 1000, c * 1000, v / c);
+        "endpoint %.1f ms, ratio %.2f (goal %.1f)\n",
+        v * 1000, c * 1000, v / c, kReadyRatioGoal);
+    verdicts.atMost("start to ready ratio", v / c, kReadyRatioGoal);
   }
 
   // 2. A 50 MB catalogue, downloaded afresh each run by both: the viewer into
@@ -117,8 +197,9 @@
             .seconds);
   }
   double bv = median(bigViewer), bc = median(bigCurl);
-  std::printf("50 MB catalogue: viewer %.1f ms, curl %.1f ms, ratio %.2f (goal 1.2)\n", bv * 1000,
-              bc * 1000, bv / bc);
+  std::printf("50 MB catalogue: viewer %.1f ms, curl %.1f ms, ratio %.2f (goal %.1f)\n", bv * 1000,
+              bc * 1000, bv / bc, kDownloadRatioGoal);
+  verdicts.atMost("50 MB catalogue ratio", bv / bc, kDownloadRatioGoal);
 
   // 3. Peak memory over a person's visit (start screen, a client, a campaign,
   //    its camera view with the tracker loaded, frames drawn), each run
@@ -147,9 +228,11 @@
   const long smallPeak = peak(demoUrl, "the demo catalogue");
   const long bigPeak = peak(paddedServer.rootUrl(), "the 50 MB catalogue");
   if (smallPeak < 0 || bigPeak < 0) return 1;
+  const double growthMb = (bigPeak - smallPeak) / 1024.0;
   std::printf(
       "peak memory of a visit into the camera view: %.1f MB with the demo catalogue, %.1f MB "
-      "with it padded to 50 MB, growth %.1f MB (goal under 10)\n",
-      smallPeak / 1024.0, bigPeak / 1024.0, (bigPeak - smallPeak) / 1024.0);
-  return 0;
-}
+      "with it padded to 50 MB, growth %.1f MB (goal under %.0f)\n",
+      smallPeak / 1024.0, bigPeak / 1024.0, growthMb, kPeakGrowthGoalMb);
+  verdicts.under("peak memory growth in MB", growthMb, kPeakGrowthGoalMb);
+  return options->check ? verdicts.report() : 0;
+}
